The set-operation tests pair columns by position and, in one EXCEPT case, by shared column name. The third form that `TACRAOUnion` accepts, CORRESPONDING BY with a list of names, is never exercised, because the `Set` builder has no way to give a list. Let a test state such a list. Check that pairing by name, and by a list naming A and B, gives the rows the reference already has for those tables. Also check UNION, INTERSECT and EXCEPT compared on the listed column A alone, with each table on either side. Existing cases must keep their meaning.

`TACRAOUnion` pairs the columns of its two operands in one of three ways: by position, by name when `corresponding` is set, or by the names in `correspondingBy`. The `Set` builder in this fixture reaches only the first two. It passes its `corresponding` flag through, but the last constructor argument is a fixed `nullptr`. A test written against this builder therefore cannot express CORRESPONDING BY.

The second form is thinly covered as well. The neighbouring cases pair by position, and the one that passes `true` for `corresponding` is `L_except_corresponding_R2`. The pairing code decides which columns enter the key search, so a mistake there gives wrong rows and probably no error. That makes it worth pinning with real tables.

The natural solution is one more defaulted parameter on `Set`, a list of names called `by`. When the list is empty, the builder still passes `nullptr`, so a call that omits it constructs the same operator as today. When the list has names, the builder turns it into a `TACRFields` and passes its address. I keep `corresponding` as a separate flag that the caller sets to `true` together with the list, because CORRESPONDING BY is an extension of CORRESPONDING and the constructor takes both arguments.

Take `Set(From("UG_L"), autExcept, false, From("UG_R2"), true)`. Today it passes `true` for `corresponding`, `true` for `distinct`, since `!all` is `true`, and `nullptr` for the list. With the new parameter left out, it passes exactly those values again. With `{"A", "B"}` appended, the last argument points to a `TACRFields` of two items whose `ColumnName` values are A and B, and the other arguments are unchanged.

`Group` already builds the same kind of list: it loops over `groupBy`, sets `ColumnName` on an item and appends it. A second copy of that loop in `Set` would be needless, so I move it into a small static helper, `Columns`, that both builders call. `Group` still declares its local `columns` and `select`, so the code after the loop, which works with those names, needs no change. The order of the names is preserved, because the helper appends them in the order given.

The lifetime of the list deserves a thought. In `Set` the `TACRFields` is a local variable, and the operator receives only a pointer to it. The constructor pairs the columns while it is being built, as the header comment of `TACRAOUnion` says, and the class declares no member that would hold the list. The local therefore lives long enough.

The next question is what the new cases may expect. For a list naming both A and B, no new reference data is needed. `UG_L` has A, B and C, and `UG_R` has A and B in the same order, so pairing by position, by shared name and by the list A, B should all select the same two columns. The existing reference cases for these two tables must then hold under each form. I run seven of them, including the ALL variants, once with an empty list and once with `{"A", "B"}`.

`L_except_corresponding_R2` gets the same treatment directly after its existing case. `UG_R2` stores its columns in the other order, so this is where a list mistakenly applied by position would show. I always write the list as A, B. A list in another order would raise the separate question of which side decides the order of the result columns, and the reference says nothing about that.

Those cases have one weakness: a builder or operator that ignored the list and fell back to shared names would still pass them. The list has to be shorter than the set of shared names for a test to notice. Naming only A does that, because B is shared too and must drop out of the comparison. The reference has no case for it, so the expected rows have to come from somewhere else.

I could extend the generated reference, but that means changing the generator and its output as well as this file, for a result that is easy to derive here. Without ALL, a set operation on one column is plain set arithmetic over the distinct values of that column. `ColumnValues` collects them from the reference tables into a `std::set`, and `CombineValues` applies `std::set_union`, `std::set_intersection` or `std::set_difference`. I choose A because it is an integer column, so no question of string collation enters the comparison. The ALL forms are not plain set arithmetic, so I leave them to the reference cases.

NULL needs care in that derivation. The tables write a null cell as `<null>`, while the rows a test reads back say `NULL`, so `ColumnValues` translates the one into the other. Suppose A holds 1, 2 and a null in one table, and 2, 3 and a null in the other. The expected INTERSECT rows are then `2` and `NULL`, the UNION rows are `1`, `2`, `3` and `NULL`, and the EXCEPT row is `1`. A null matches a null, which is how the operator's header describes the search.

Position matters here too. A is the first column of `L` and `R`, but the second column of `R2`, so the test asks for index 0 in two tables and index 1 in the third. With `{"A"}` and `UG_R2`, a positional pairing would put an integer against a string and could hardly give the right rows. The single-column test also runs each operation in both directions, which changes the side that is read and the side that is searched. It therefore covers a searched table that has a column the list leaves out on either side.

The comparison itself is straightforward. A `std::set<std::string>` iterates in the same order that `std::sort` gives for strings, so the combined values arrive sorted, and `Execute` returns sorted rows as well. A duplicate left in the operator's answer would make the vectors differ, so removal of duplicates is checked at the same time. Each combination carries a trace with both tables and the operation, because otherwise a failure inside the loop would not say which one it was.

The header comment says that the results are SQLite's, and that stops being true for the single-column cases, so I add a sentence saying where their rows come from. I leave an empty CORRESPONDING BY list out. The constructor refuses it, and in this builder an empty list already means that no list was given. Two standard headers are needed as well, `<iterator>` for `std::back_inserter` and `<set>` for the value sets.

@@ -2,15 +2,19 @@
 // search the other side through the table's key search on its index (NULL keys included),
 // and grouping steps back through the table when a group ends, over a table served in the
 // order of its own index as well as over a copy. Results are SQLite's, from the operator
-// tests' reference (tests/engine/sql/ref/make_union_reference.py).
+// tests' reference (tests/engine/sql/ref/make_union_reference.py). The cases compared on one
+// listed column (CORRESPONDING BY) have no reference case; their rows are worked out from the
+// reference's tables.
 #include "VODMainSQLDatasets.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,10 +115,26 @@
         return scan;
     }
 
+    // A list of plain column names, as GROUP BY and CORRESPONDING BY take it.
+    static TACRFields Columns(const Strings& names) {
+        TACRFields columns;
+        for (const std::string& name : names) {
+            TACRSelectListItem item;
+            item.ColumnName = name;
+            columns.Append(item);
+        }
+        return columns;
+    }
+
     // The operator takes the opposite of all: false (plain UNION, INTERSECT, EXCEPT) is passed on
     // as true. Both inputs are moved in, so the returned operator owns the whole tree.
-    static TOp Set(TOp left, TACRUnionType type, bool all, TOp right, bool corresponding = false) {
-        return std::make_unique<TACRAOUnion>(std::move(left), std::move(right), type, corresponding, !all, nullptr);
+    // A list in by goes together with corresponding = true and makes it CORRESPONDING BY; the
+    // operator reads the list only while it is built.
+    static TOp Set(TOp left, TACRUnionType type, bool all, TOp right, bool corresponding = false,
+                   const Strings& by = {}) {
+        const TACRFields names = Columns(by);
+        return std::make_unique<TACRAOUnion>(std::move(left), std::move(right), type, corresponding, !all,
+                                             by.empty() ? nullptr : &names);
     }
 
     // Items are column names or "=expression".
@@ -131,12 +151,8 @@
             e->Lexer = nullptr;
             return e;
         };
-        TACRFields columns, select;
-        for (const std::string& name : groupBy) {
-            TACRSelectListItem item;
-            item.ColumnName = name;
-            columns.Append(item);
-        }
+        TACRFields columns = Columns(groupBy);
+        TACRFields select;
         for (const std::string& text : items) {
             TACRSelectListItem item;
             // The mark is cut off before parsing: "=SUM(V)" is parsed as "SUM(V)", while "K" is
@@ -195,6 +211,38 @@
         EXPECT_EQ(Execute(*op), LoadReference().Cases.at(name)) << name;
     }
 
+    using Values = std::set<std::string>;
+
+    // The distinct values of one column (0-based) of a reference table, a null cell written as
+    // Execute writes it.
+    static Values ColumnValues(const std::string& table, std::size_t column) {
+        Values values;
+        for (const auto& row : LoadReference().Tables.at(table)) {
+            const std::string& cell = row.at(column);
+            values.insert(cell == "<null>" ? "NULL" : cell);
+        }
+        return values;
+    }
+
+    // The sorted rows of a set operation without ALL over two single columns; NULL is a value
+    // like any other.
+    static Strings CombineValues(const Values& left, TACRUnionType type, const Values& right) {
+        Strings rows;
+        auto out = std::back_inserter(rows);
+        switch (type) {
+            case autUnion:
+                std::set_union(left.begin(), left.end(), right.begin(), right.end(), out);
+                break;
+            case autIntersect:
+                std::set_intersection(left.begin(), left.end(), right.begin(), right.end(), out);
+                break;
+            case autExcept:
+                std::set_difference(left.begin(), left.end(), right.begin(), right.end(), out);
+                break;
+        }
+        return rows;
+    }
+
     // Declared first and so destroyed last, after the session below it.
     localtest::TemporaryDatabasesGuard temporaryDatabases;
     TACRLocalSession memory;
@@ -214,11 +262,48 @@
     // compared and C drops out.
     ExpectReference("L_except_corresponding_R2",
                     [] { return Set(From("UG_L"), autExcept, false, From("UG_R2"), true); });
+    // The same pairs when the shared columns are listed.
+    ExpectReference("L_except_corresponding_R2",
+                    [] { return Set(From("UG_L"), autExcept, false, From("UG_R2"), true, {"A", "B"}); });
     // The left side of the INTERSECT is itself a set operation, so its rows come from an operator
     // and not straight from a table scan.
     ExpectReference("R_union_all_E_intersect_all_L", [] {
         return Set(Set(From("UG_R"), autUnion, true, From("UG_R", true, "A > 100")), autIntersect, true, From("UG_L"));
     });
+}
+
+TEST_F(SQLUnionGroupTest, PairingByNameOrByListGivesTheRowsOfTheSamePositions) {
+    // A and B are the first two columns of both tables, so every form pairs the same columns.
+    for (const Strings& by : {Strings{}, Strings{"A", "B"}}) {
+        SCOPED_TRACE(by.empty() ? "CORRESPONDING" : "CORRESPONDING BY (A, B)");
+        auto set = [&](const char* left, TACRUnionType type, bool all, const char* right) {
+            return [=, &by] { return Set(From(left), type, all, From(right), true, by); };
+        };
+        ExpectReference("L_union_R", set("UG_L", autUnion, false, "UG_R"));
+        ExpectReference("L_intersect_R", set("UG_L", autIntersect, false, "UG_R"));
+        ExpectReference("L_intersect_all_R", set("UG_L", autIntersect, true, "UG_R"));
+        ExpectReference("L_except_R", set("UG_L", autExcept, false, "UG_R"));
+        ExpectReference("L_except_all_R", set("UG_L", autExcept, true, "UG_R"));
+        ExpectReference("R_intersect_L", set("UG_R", autIntersect, false, "UG_L"));
+        ExpectReference("R_except_all_L", set("UG_R", autExcept, true, "UG_L"));
+    }
+}
+
+TEST_F(SQLUnionGroupTest, CorrespondingByComparesTheListedColumnAlone) {
+    // B is shared as well but not listed, so it must take no part. A is the second column of R2.
+    const std::map<std::string, Values> a = {
+        {"UG_L", ColumnValues("L", 0)}, {"UG_R", ColumnValues("R", 0)}, {"UG_R2", ColumnValues("R2", 1)}};
+    auto expect = [&](const std::string& left, TACRUnionType type, const std::string& right) {
+        SCOPED_TRACE(left + (type == autUnion ? " union " : type == autIntersect ? " intersect " : " except ") + right);
+        TOp op = Set(From(left), type, false, From(right), true, {"A"});
+        EXPECT_EQ(Execute(*op), CombineValues(a.at(left), type, a.at(right)));
+    };
+    for (TACRUnionType type : {autUnion, autIntersect, autExcept}) {
+        for (const char* other : {"UG_R", "UG_R2"}) {
+            expect("UG_L", type, other);
+            expect(other, type, "UG_L");
+        }
+    }
 }
 
 TEST_F(SQLUnionGroupTest, GroupingStepsBackThroughTheTableServedOrCopied) {
